The benchmark tests do not tell the two clocks apart. The timing case for the measuring child only does busy work, for which processor time and wall-clock time are almost equal, so a figure taken from the wrong clock would pass. The processor time of command-line runs needs checks too, alone and side by side. Please cover work that waits, a single slow run among fast ones, and commands that sleep or compute. Also pin the rate of a result row to the clock that row is judged on, including a time of zero. Published speeds rest on these figures.

The harness reports two times for everything it runs. TMeasure and TProcessRun both carry CpuSeconds and WallSeconds, and TResultRow has a WallClock flag that decides which of the two a row is judged on. A speed is therefore right only if each field is filled from its own clock and the rate divides by the right field. If the two were swapped, the output would still look like plausible numbers, so this needs tests that fail loudly.

TimesProcessorWork is the weak spot. Its work spins until ThreadSeconds has advanced by 0.03, and the checks then ask for CpuSeconds of at least 0.03 and below 0.5. On a machine that is not overloaded, a spinning thread uses about as much wall-clock time as processor time. If CpuSeconds came from the wall clock, it would be roughly 0.03 as well, and both bounds would still hold.

The input that separates the clocks is work that waits. If the work sleeps for 100 milliseconds and returns 1, the wall-clock figure must be at least 0.1, while the processor figure should be close to zero. I require it to stay below 0.05. With the clocks confused, CpuSeconds would be about 0.1 and the case would fail, whereas the spinning case would let the same mistake through. The work has to return something other than zero, because the harness treats a run that produces nothing as a failure.

The second property worth pinning is that the figures are medians of the timed runs. With three equal spins, as in the present case, a mean, a median and a maximum all come out the same. So I give the first of three runs 0.3 seconds of spinning and the other two 0.02 each. The median is about 0.02, the mean is about 0.113 and the maximum is 0.3. An upper bound of 0.1 accepts the median and rejects the other two.

That case needs a counter that survives from one run to the next. MeasureInChild runs the work the requested number of times in one forked child, so a local variable captured by reference counts up in the child's copy of memory. I make the first run the slow one on purpose: whatever happens around the runs, at most one of them is slow, so the expected median does not depend on the exact position of the slow run.

Two cases now need to spin for a chosen time, so the loop moves out of the lambda into a function, Spin, beside Touch, which plays the same role for memory. TimesProcessorWork calls it with 0.03 and keeps its bounds. The loop keeps its volatile counter, so the compiler cannot drop it, and it returns the count, which is above zero for the durations used here. A matching Idle function does the sleeping and needs the chrono and thread headers.

For command lines I use the shell, as the neighbouring cases do. A sleep of 0.3 seconds should show at least 0.3 seconds of wall-clock time and very little processor time. For a computing command I considered a loop that runs until a deadline, but a plain shell has no portable way to read a fine clock. A counted loop of 200000 steps is simpler. Its duration depends on the shell and the machine, so I do not assert an absolute time for it.

Instead I compare the two commands: the counting loop must use more processor time than the sleeping one. That holds on a fast machine as well as on a slow one, since starting a shell and a sleep costs only a few milliseconds. I also check that the loop's wall-clock time is at least 0.9 of its processor time, because one thread cannot use more processor time than has passed. The factor leaves room for the granularity of the two clocks.

RunSideBySide needs its own check, because several children are alive at once and their resource usage could be charged to the wrong one. The present case bounds the wall-clock time of the first run and of the short run, but the lines there say nothing about CpuSeconds. Its first three commands only sleep, so I ask that each of them stays below 0.15. The fourth command cannot be started, so its times are of no interest and I leave it out of that loop.

Sleeping commands alone would not show a mix-up, because a small figure charged to the wrong run is still small. So a further case starts the counting loop and a 0.3 second sleep together. The loop must show more processor time than the sleep, and the sleep must stay under 0.15 while its wall-clock time reaches 0.3. If the usage of both children were added into the later one, the sleep would usually end last and carry the larger figure, which the comparison rejects.

The last link is MBPerSecond. A row of 50'000'000 bytes with 2 seconds of processor time and 4 seconds of wall-clock time must give 25 MB/s when it is judged on processor time and 12.5 MB/s once WallClock is set. The header also promises 0 when the judged time is not measurable. I test that for each clock while the other one still holds a positive time, so a fallback to the other clock cannot slip through. These values are exact in floating point, so EXPECT_DOUBLE_EQ is suitable.

I keep the limits generous because these tests run on shared machines. Load stretches wall-clock time, so I set only lower bounds on it in the new cases, and the upper bounds all apply to processor time, which load hardly changes. The price is a little more running time: three sleeps of 0.1 seconds, one slow spin, two sleeping commands and two counting loops. That is acceptable for figures which every comparison depends on, and the harness itself needs no change.

@@ -2,12 +2,14 @@
 // the tab-separated lines scripts read, and the synthetic form the growth figures rest on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "FormStream/uBinaryToText.h"
 #include "FormStream/uStreams.h"
@@ -36,6 +38,23 @@
   for (size_t i = 0; i < block.size(); i += 4096) block[i] = static_cast<char>(i);
   return block.size() + static_cast<unsigned char>(block[ABytes / 2]);
 }
+
+// Keeps the processor busy until the calling thread has used ASeconds more of it.
+uint64_t Spin(double ASeconds) {
+  const double start = ThreadSeconds();
+  volatile uint64_t spin = 0;
+  while (ThreadSeconds() - start < ASeconds) spin = spin + 1;
+  return spin;
+}
+
+// Lets time pass without using the processor.
+uint64_t Idle(int AMilliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(AMilliseconds));
+  return 1;
+}
+
+// A shell command that computes and never waits; how long it takes depends on the shell.
+constexpr const char* kBusyLoop = "i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done";
 
 TEST(MeasureInChild, ReportsEachPathsOwnPeakMemory) {
   // Held by the parent: a child inherits it, and it must not count as the child's own.
@@ -50,13 +69,24 @@
   EXPECT_EQ(parentHeld[12345], 1);
 }
 
+// Busy work takes about the same on both clocks; only work that waits tells them apart.
+TEST(MeasureInChild, CountsWaitingAsWallClockTimeOnly) {
+  const TMeasure measure = MeasureInChild(3, [] { return Idle(100); });
+  ASSERT_FALSE(measure.Failed) << measure.Error;
+  EXPECT_GE(measure.WallSeconds, 0.1);
+  EXPECT_LT(measure.CpuSeconds, 0.05);
+}
+
+TEST(MeasureInChild, KeepsOneSlowRunOutOfTheFigure) {
+  int run = 0;  // counted in the child, which makes all three runs
+  const TMeasure measure = MeasureInChild(3, [&run] { return Spin(run++ == 0 ? 0.3 : 0.02); });
+  ASSERT_FALSE(measure.Failed) << measure.Error;
+  EXPECT_GE(measure.CpuSeconds, 0.02);
+  EXPECT_LT(measure.CpuSeconds, 0.1) << "the mean of the runs is above 0.11";
+}
+
 TEST(MeasureInChild, TimesProcessorWork) {
-  const TMeasure measure = MeasureInChild(3, [] {
-    const double start = ThreadSeconds();
-    volatile uint64_t spin = 0;
-    while (ThreadSeconds() - start < 0.03) spin = spin + 1;
-    return static_cast<uint64_t>(spin);
-  });
+  const TMeasure measure = MeasureInChild(3, [] { return Spin(0.03); });
   ASSERT_FALSE(measure.Failed) << measure.Error;
   EXPECT_GE(measure.CpuSeconds, 0.03);
   EXPECT_LT(measure.CpuSeconds, 0.5);
@@ -100,6 +130,18 @@
   }
 }
 
+TEST(RunProcess, TellsProcessorTimeFromWaiting) {
+  const TProcessRun idle = RunProcess({"/bin/sh", "-c", "sleep 0.3"});
+  ASSERT_EQ(idle.ExitCode, 0);
+  EXPECT_GE(idle.WallSeconds, 0.3);
+  EXPECT_LT(idle.CpuSeconds, 0.15);
+
+  const TProcessRun busy = RunProcess({"/bin/sh", "-c", kBusyLoop});
+  ASSERT_EQ(busy.ExitCode, 0);
+  EXPECT_GT(busy.CpuSeconds, idle.CpuSeconds);
+  EXPECT_GE(busy.WallSeconds, busy.CpuSeconds * 0.9);
+}
+
 // The two-process ceiling is only a ceiling when the two runs overlap and each keeps its own end.
 TEST(RunSideBySide, StartsTogetherAndReportsEachOnItsOwn) {
   const double start = WallSeconds();
@@ -116,6 +158,18 @@
   EXPECT_LT(took, 1.3) << "run one after the other";
   EXPECT_GE(runs[0].WallSeconds, 0.7);
   EXPECT_LT(runs[2].WallSeconds, runs[0].WallSeconds - 0.3) << "the short run was timed to a longer one's end";
+  for (size_t i = 0; i < 3; ++i) EXPECT_LT(runs[i].CpuSeconds, 0.15) << "sleeping run " << i;
+}
+
+TEST(RunSideBySide, ChargesProcessorTimeToTheRunThatUsedIt) {
+  const std::vector<TProcessRun> runs =
+      RunSideBySide({{"/bin/sh", "-c", kBusyLoop}, {"/bin/sh", "-c", "sleep 0.3"}});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].ExitCode, 0);
+  EXPECT_EQ(runs[1].ExitCode, 0);
+  EXPECT_GT(runs[0].CpuSeconds, runs[1].CpuSeconds);
+  EXPECT_LT(runs[1].CpuSeconds, 0.15);
+  EXPECT_GE(runs[1].WallSeconds, 0.3);
 }
 
 TEST(FormatTsv, WritesNameRateRatioAndPeakPerLine) {
@@ -135,6 +189,23 @@
   EXPECT_EQ(FormatFactorTsv("growth.load_print.10x_to_100x", 10.456), "growth.load_print.10x_to_100x\t10.46\n");
 }
 
+TEST(MBPerSecond, DividesByTheTimeTheRowIsJudgedOn) {
+  TResultRow row{"load_print", "", 50'000'000, {}, false};
+  row.Measure.CpuSeconds = 2.0;
+  row.Measure.WallSeconds = 4.0;
+  EXPECT_DOUBLE_EQ(MBPerSecond(row), 25.0);
+  row.WallClock = true;
+  EXPECT_DOUBLE_EQ(MBPerSecond(row), 12.5);
+
+  // Without measurable time on the judged clock there is no rate, whatever the other clock says.
+  row.Measure.WallSeconds = 0;
+  EXPECT_DOUBLE_EQ(MBPerSecond(row), 0);
+  row.WallClock = false;
+  row.Measure.CpuSeconds = 0;
+  row.Measure.WallSeconds = 4.0;
+  EXPECT_DOUBLE_EQ(MBPerSecond(row), 0);
+}
+
 TEST(FormatTable, NamesAFailedPathAndItsReason) {
   TResultRow failed{"text_to_bin", "FormTextToResource", 1000, {}, false};
   failed.Measure.Failed = true;
